The keyboard tests of the high-score window press Tab but never Shift+Tab, so nothing checks that a player can walk the controls backwards. A fault in that direction would pass the tests unnoticed.

Please cover Shift+Tab through the whole window, both with the name entry shown and without it. Also cover a player who, once the name is recorded, steps off Close with Tab or Shift+Tab, comes back, and then presses Enter or Space. The window must close and the recorded table must stay in the file. The existing forward checks must remain as they are.

`tabFollowsTheLayout` runs on two rows, one with 13 turns and the name entry shown, the other with 5 turns and no name entry. Each row lists the controls in `walk`, and the loop presses a hard-coded `Qt::Key_Tab` and compares `focusName()` with the next entry. The direction is therefore not part of the data, and no row can ask for the way back. The same gap exists in `keysAfterRecording_data`: the "Escape" row and its neighbours press keys on Close, but the row I can extend from there never leaves the button.

The backward direction deserves its own check because it is a separate branch in the toolkit. `QWidget` treats `Qt::Key_Backtab` as a request for the previous control and `Qt::Key_Tab` as a request for the next one. Both use the same focus chain, so I expect the window to behave correctly today. However, `TForm2` overrides `keyPressEvent`, and a later change to its key handling or to a control's focus rules could break one direction and leave the other working.

I make the key a column of the existing test instead of writing a second test function. The starting condition, the loop and the comparison are identical for both directions, and only the key and the expected order differ. I also considered deriving the backward order by reversing `walk` inside the test. Writing the order out in each row is better, because a reader sees at once which control should follow which, and the row alone describes the case.

For 13 turns the forward row stays Edit1, BitBtn1, BitBtn3, BitBtn4, BitBtn2, Edit1. The present loop presses Tab once on Edit1 and expects BitBtn1, and it has no way to express anything else. In the new Shift+Tab row, one press on Edit1 must lead to BitBtn2, the last control, and the following presses must lead to BitBtn4, BitBtn3, BitBtn1 and finally Edit1 again. The first step is the interesting one, because it wraps from the first control to the last.

For 5 turns the walk starts on BitBtn2, which is Close. Tab gives BitBtn3, BitBtn4 and BitBtn2, as the present row already requires, while Shift+Tab must give BitBtn4, BitBtn3 and BitBtn2. This row also checks that the backward walk does not enter the name field or OK when they are not shown, since either name would fail the comparison at that step.

The column holds an `int`, and each row converts explicitly with `int(Qt::Key_Tab)` or `int(Qt::Key_Backtab)`. Qt Test compares the type of each value with the type of its column at run time, so an unconverted `Qt::Key` would not match an `int` column. The loop turns the number back with `Qt::Key(key)`. I send `Qt::Key_Backtab` because that is the key Qt normally delivers for Shift+Tab, and it needs no modifier to be recognised.

After a recording, the keyboard is on Close, and the three further rows each take one step away and one step back before the final key. With Tab, Shift+Tab, Enter, the two steps must cancel out, so Enter falls on BitBtn2 and closes the window. If Shift+Tab failed to return, Enter would press another button, and with Reset scores that could open the question which says Yes to Enter. I do not name the control in the middle, because these rows concern the return to Close and not the order of the walk. The two rows that begin with Shift+Tab leave in the other direction, and one of them ends with Space, so both ways of pressing the button are covered.

Three comments have to follow. The opening summary should mention both keys, and the comment on the walk should say that Shift+Tab visits the same controls the other way round. The comment on the recorded table says that Reset scores is never where the keyboard lands, which is too strong once a player may step with Tab. It should say that the keyboard never lands there by itself.

@@ -1,6 +1,6 @@
 // The high-score window from the keyboard and through a screen reader: Tab
-// follows the layout, Escape closes, a key pressed once too often after
-// recording leaves the table alone, and the places are named with their
+// and Shift+Tab follow the layout, Escape closes, a key pressed once too often
+// after recording leaves the table alone, and the places are named with their
 // number, name and score in the language in use.
 #include "fakehallhost.h"
 #include "tablefolder.h"
@@ -119,23 +119,34 @@
     void tabFollowsTheLayout_data()
     {
         QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("walk"); // from the control that has the keyboard
         QTest::newRow("name entry")
-            << 13 << QStringList{"Edit1", "BitBtn1", "BitBtn3", "BitBtn4", "BitBtn2", "Edit1"};
+            << 13 << int(Qt::Key_Tab)
+            << QStringList{"Edit1", "BitBtn1", "BitBtn3", "BitBtn4", "BitBtn2", "Edit1"};
+        QTest::newRow("name entry, Shift+Tab")
+            << 13 << int(Qt::Key_Backtab)
+            << QStringList{"Edit1", "BitBtn2", "BitBtn4", "BitBtn3", "BitBtn1", "Edit1"};
         QTest::newRow("no name entry")
-            << 5 << QStringList{"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn2"};
+            << 5 << int(Qt::Key_Tab)
+            << QStringList{"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn2"};
+        QTest::newRow("no name entry, Shift+Tab")
+            << 5 << int(Qt::Key_Backtab)
+            << QStringList{"BitBtn2", "BitBtn4", "BitBtn3", "BitBtn2"};
     }
     // Tab walks the window top to bottom, left to right: the name field and
     // OK when they are shown, Reset scores and Print under the table, Close
-    // at the bottom. The keyboard starts in the name field, or on Close.
+    // at the bottom. Shift+Tab walks the same controls the other way round.
+    // The keyboard starts in the name field, or on Close.
     void tabFollowsTheLayout()
     {
         QFETCH(int, turns);
+        QFETCH(int, key);
         QFETCH(QStringList, walk);
         auto form = showForm(turns, QStringLiteral("85"));
         QTRY_COMPARE(focusName(), walk.first());
         for (int i = 1; i < walk.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QCOMPARE(focusName(), walk.at(i));
         }
     }
@@ -170,12 +181,19 @@
         QTest::newRow("Space") << QList<int>{Qt::Key_Space};
         QTest::newRow("Space Enter") << QList<int>{Qt::Key_Space, Qt::Key_Return};
         QTest::newRow("Escape") << QList<int>{Qt::Key_Escape};
+        QTest::newRow("Tab, Shift+Tab, Enter")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return};
+        QTest::newRow("Shift+Tab, Tab, Enter")
+            << QList<int>{Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return};
+        QTest::newRow("Shift+Tab, Tab, Space")
+            << QList<int>{Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Space};
     }
     // Once Enter has recorded the name, the keyboard is on Close, the
     // window's most harmless button: whatever the player goes on pressing
-    // closes the window and nothing else, and the recorded table stays in
-    // the file. (Reset scores, whose question says Yes to Enter, is never
-    // where the keyboard lands.)
+    // there closes the window and nothing else, and the recorded table stays
+    // in the file, also after a step away with Tab or Shift+Tab and back.
+    // (Reset scores, whose question says Yes to Enter, is never where the
+    // keyboard lands by itself.)
     void keysAfterRecording()
     {
         QFETCH(QList<int>, keys);
